The profile listing shows a non-empty tag whose data starts inside the profile header, or inside a tag table that fits in the file, as if it were sound. Such an offset suggests a damaged profile, so the listing should remark on it, leaving the exit status alone.

For each entry, the loop in ShowTagTable prints the tag's code, offset, size and type. The only finding it raises on the entry's range is the one under !inside, which is about data running past the end of the file. Nothing looks at the lower end. An offset that points back into the header or the table gets an ordinary line, although the bytes there belong to another structure and the type shown beside it is probably meaningless.

Take a sound table of three entries. Its count word is at byte 128, its entries start at byte 132, and it ends before byte 168. A 20-byte tag at offset 140 is listed today as "at byte 140, 20 bytes" and nothing more. With the change, a remark follows that it starts at byte 140, inside the tag table. At offset 100 the remark names the profile header instead. A tag at offset 168 is correctly placed and gets no remark.

I use ReportNote rather than ReportProblem. A problem sets the exit status to 1 and is meant for input that is unusable, whereas a strange offset does not prevent the rest of the profile from being read. The lower limit is the same for every entry, so I compute it once before the loop. When listed differs from count, the table's claimed end lies beyond the file. Even the capped number of entries would reach almost to the end of the file, so nearly every tag would be flagged because of one bad count. In that case I treat only the 128 header bytes as off limits.

An entry of size 0 owns no bytes and so cannot overlap anything; I leave it without a remark. A tag that starts too low and also runs past the file gets both findings, since both are true. Tests should pin offsets 127, 128, 167 and 168 for a three-entry table, an empty tag at offset 0, and an oversized count with a tag whose offset lies among the entries.

@@ -184,6 +184,14 @@
     // the file holds, each entry it copies lies wholly inside the buffer.
     SDKCMGetTagTableInfo(profile, &count, table.data());
 
+    // The first byte that tag data can rightly occupy: the one after the last entry. A count that
+    // the file has no room for does not tell where the table really ends, and even the capped
+    // number would put nearly every tag inside it, so then only the header is off limits.
+    ULONGLONG dataStart = kIccHeaderBytes;
+    if (listed == count) {
+        dataStart = kIccTagTableOffset + 4 + static_cast<ULONGLONG>(listed) * kIccTagEntryBytes;
+    }
+
     for (DWORD k = 0; k < listed; ++k) {
         SDKCM_TAG_ENTRY entry;
         std::memcpy(&entry, table.data() + 4 + static_cast<size_t>(k) * kIccTagEntryBytes, sizeof entry);
@@ -221,6 +229,13 @@
         ReportField(report, entryAt, name, "%s at byte %lu, %lu bytes, type %s%s", code,
                     static_cast<unsigned long>(entry.offset), static_cast<unsigned long>(entry.size), type,
                     duplicate);
+        // An empty tag has no bytes that could overlap anything, so its offset is not judged. The
+        // rest of the profile can still be read, hence a note and not a problem.
+        if (entry.size != 0 && entry.offset < dataStart) {
+            ReportNote(report, "%s %s starts at byte %lu, inside the %s", name, code,
+                       static_cast<unsigned long>(entry.offset),
+                       entry.offset < kIccHeaderBytes ? "profile header" : "tag table");
+        }
         if (!inside) {
             // The offset reported skips the 4-byte signature and points at the entry's offset
             // field.
